When the answer does not arrive in time, the offload test does not simply fail. It returns while its runner thread is still joinable, so the whole test binary terminates and the remaining tests never run. A failed wait should be reported as an ordinary failure of this test, with its threads finished and the hand-over hook cleared for whatever runs next.

The test starts `runner` as a plain `std::thread` and then waits up to 30 seconds for `done` with `ASSERT_EQ`. A fatal gtest assertion returns from the test body, and the only `runner.join()` comes much later on the straight path. On a timeout the destructor of a joinable `std::thread` therefore runs, which calls `std::terminate`. The message "waited for the answer" may still be printed, but the process dies with it. The reset of `after_offload_handover` is the last statement of the test, so an early return skips that as well.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct declared right after `runner`. Turning the assertion into an `EXPECT` would not help, because `done.get()` would then block without a limit on an answer that never comes. Joining by hand before each early return would repeat the same steps and would be easy to forget at the next assertion. `std::jthread` alone would join, but it would neither stop `ctx` nor release the gate and the hook.

The order inside the destructor matters. It stops `ctx` and joins `runner` first, so that the coroutine can no longer hand new work to `pool`. It then opens `left`, because the pool's thread may be waiting at the gate, and calls `pool.join()`, so that work already posted finishes while `ctx` and `left` still exist. Stopping the pool instead could leave queued work holding the caller's handler until after `ctx` is gone. The hook and the two globals are cleared last, when no pool thread can still read them.

That choice affects `drained`. Since `pool.join()` runs queued tasks to the end, a late drain task would call `set_value` on a destroyed promise if `drained` stayed declared after the struct. I declare it before the struct, so it outlives the join even when the final wait times out. The explicit reset of the hook at the end becomes redundant, because the destructor now does it on both paths.

Take an answer that is missing after 30 seconds. Today `ASSERT_EQ` returns with `runner` joinable and the process terminates. With the change the same assertion fails, both runtimes wind down, the hook becomes `nullptr`, and gtest moves on to the next test. With the normal answer of 42, `runner` is already joined and `ctx` already reset by the time the destructor runs. The `joinable()` check therefore skips the null `ctx`, and opening the gate again is harmless. The existing checks pin down the normal path. The failure path only shows when `offload` itself misbehaves, so I would check it by temporarily breaking the answer rather than by adding a test that has to fail.

@@ -48,7 +48,30 @@
         answered.set_value({value, std::this_thread::get_id()});
       },
       asio::detached);
+  std::promise<void> drained;
   std::thread runner([&] { ctx->run(); });
+  // Ends both runtimes on every way out of the test, so a failed ASSERT fails this test alone
+  // instead of terminating the program over a thread that was never joined. The caller's runtime
+  // stops first and hands the pool nothing more; then the pool finishes what it has while the
+  // runtime, the gate and the promises are still there.
+  struct Teardown {
+    asio::thread_pool& pool;
+    test_support::Gate& left;
+    std::unique_ptr<asio::io_context>& ctx;
+    std::thread& runner;
+
+    ~Teardown() {
+      if (runner.joinable()) {
+        ctx->stop();
+        runner.join();
+      }
+      left.open();
+      pool.join();
+      zul_common::testing::after_offload_handover = nullptr;
+      g_held_pool = nullptr;
+      g_hand_over_left = nullptr;
+    }
+  } teardown{pool, left, ctx, runner};
   const std::thread::id runner_id = runner.get_id();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "waited for the answer";
@@ -63,11 +86,9 @@
   runner.join();
   ctx.reset();
   left.open();
-  std::promise<void> drained;
   asio::post(pool, [&] { drained.set_value(); });
   EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "waited for the pool's thread to leave the hand-over";
-  zul_common::testing::after_offload_handover = nullptr;
 }
 
 }  // namespace
